The notes search tests stop at the first page of a result. The sent request is compared once, for page 1, and the real-server check of "查询全部" is only meant to give 2 rows and 2 pages in the selector. A window that forgot the criterion or the owner condition when the user turns a page would still pass. Please cover turning pages after "确定", "查找" and "查询全部": the window must ask for the same search again with the right page number, and on the real server the pages of a result must together hold exactly the user's matching notes.

These tests check a search up to the moment its first page arrives. The scripted test takes the single request the window sends and compares its path, `conditionStr`, `curPage` of 1 and `pageSize` of 30. On the real server, `quickSearchAndEverything` hands the dialog a page size of 2, and its comment expects "查询全部" to give 2 rows on the first page and 2 pages in the selector. Neither check says anything about what happens once the user moves to page 2.

That matters because a search belongs to the window after the dialog has handed it over. The window puts the owner condition in front, keeps the result as its query state, and each later page is a new request built from that state. If the state were lost or rebuilt without the owner condition, the first page would be right and the second one wrong. For a user below grade 5, the second page could then hold someone else's notes. I have no sign that the window does this today. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

I want two views of the same behaviour, because each catches something the other misses. The scripted server shows exactly what is sent on each page turn, including the blanks in the condition. The real server shows that the pages, put together, are the right set of notes. Comparing only the sent strings would not prove that page 2 continues where page 1 stopped, and comparing only the titles would not show which part of a request was wrong.

For the scripted view I need a result that does not fit on one page. The window asks for 30 notes a page, so a reply with a `totalCount` of 31 gives two pages. Each reply can carry a single note, since the paging depends on the total and not on how many rows came back. I do not use an empty list here: the loader treats an empty page behind the last one specially, and I don't want the test to depend on that path. The third seeded note suits this because it names no image, voice clip or attachment, so showing it should cause no further request.

The page turns should cover the ways a user has of moving: the next button, the previous button and the page selector. Starting from the search on page 1, next asks for page 2, previous for page 1, and choosing the selector's second item for page 2 again. The expected `curPage` values are therefore 1, 2, 1, 2, and the number of recorded requests must equal the length of that list. An extra load caused by the selector being refilled would fail on that count.

Take a user named seek who searches the title 周报 with "确定". Under the present lines one request is checked: `conditionStr` is " and loginName ='seek' and title like '%周报%' ", `curPage` is 1 and `pageSize` is 30. With the new test the same string and page size must come back in all four requests, with pages 1, 2, 1 and 2. For an administrator the condition goes out without the owner part, so I include one row for that as well. Otherwise a window that started adding the owner condition only on later pages would go unnoticed for administrators.

All three buttons need their own row because they hand over differently shaped strings: the full criterion with its trailing blank for "确定", the content clause without one for "查找", and " and 1=1 " for "查询全部". After the page turns I also compare what the dialog handed over, which must still be exactly one condition. Turning a page is the window's business, and nothing should come from the dialog again.

The request comparison now serves two tests, so I move it into a function that takes the request, whether the user is an administrator, the handed condition and the expected page. The existing scripted test calls it with page 1 and so keeps each of its comparisons of path, condition, page and page size. A failing `QCOMPARE` inside a function returns only from that function. In the loop over the four requests I therefore stop at the first failure, so that the first wrong request is the one reported.

For the real server, I use the page size of 2 that `quickSearchAndEverything` already relies on. The user owns three notes, so a search that matches all of them spreads over two pages of 2 and 1 rows. The text 内容 in the content row is a good criterion, because the other owner's note matches it too. If the owner condition were lost when the page is turned, four notes would match and the second page would hold 2 rows instead of 1. The expected titles come from `seeds()` itself, so the list is not written out a second time.

With a page size of 2, a criterion that matched only two notes would fit on one page and never leave it. I could use a page size of 1 for such a search, but the scripted test already pins the criterion's exact text on each page. I prefer to keep the real-server test to results that need two pages at the size already in use. The "查询全部" row ticks isShow with 关闭 first, which alone would match fewer notes, so the test also shows that the switch plays no part on the second page.

I compare the two pages as a sorted whole and not title by title, because this test should not fix the order in which the server returns notes. The sizes of the pages are fixed, though, and the sorted union rules out a note that appears on both pages while another is missing. Going back with the previous button must then show the first page's titles again. On the last page the next button has to be disabled and the previous one enabled, which is how the paging row is documented to behave.

I trigger the paging buttons with `click()` and not with a simulated mouse press. The window holds off the user's presses while a request waits, and I don't want the outcome to depend on exactly when that hold ends. `click()` still does nothing on a disabled button, so a wrongly disabled next button makes the test fail.

The new real-server test needs a dialog connected straight to the window, as `criterionFindsItsNotes` and `quickSearchAndEverything` do. Both repeat the same steps: connect `sendDomainUi`, pass the grade, fill a `DomainUi` with the page size and hand it over. A third copy would be awkward, so I put these steps into one function and let all three use it. The grades and page sizes stay as they are: 5 or 1 with 30 in the first, and 1 with 2 in the second.

One detail of that function needs care: the `DomainUi` now ends when the function returns, while today it lives until the end of the test. This is safe because the dialog keeps its own `DomainUi` and its own page size as members and has no pointer to one that it was given. The comment at the top of the file also has to say that the later pages are now covered, since today it describes only the search itself.

@@ -2,7 +2,9 @@
 // dialog finds its notes in the window behind it, "查找" and "查询全部" too,
 // and the dialog opened from the window works on the window's page size.
 // Against a scripted server: the exact condition strings that the dialog
-// hands to the window and that the window sends.
+// hands to the window and that the window sends, for the first page and again
+// for the pages turned to afterwards. On the real server, the pages of one
+// result hold all of its notes between them.
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -192,9 +194,13 @@
     void criterionFindsItsNotes_data();
     void criterionFindsItsNotes();
     void quickSearchAndEverything();
+    void resultSpreadsOverItsPages_data();
+    void resultSpreadsOverItsPages();
     void searchFromTheWindow();
     void conditionStringsHandedOverAndSent_data();
     void conditionStringsHandedOverAndSent();
+    void turnedPagesAskForTheSameSearch_data();
+    void turnedPagesAskForTheSameSearch();
     void typedQuotesAreDoubled();
     void daysWithoutANumberRefuseTheSearch();
     void switchesStandBesideTheirLabels();
@@ -241,6 +247,32 @@
         t << table->item(r, 3)->text();
     t.sort();
     return t;
+}
+
+// Wires the dialog straight to the window, without the find action, and hands it the grade and
+// the page size it works with.
+void wire(NoteSearchDialog &dialog, NoteWindow &window, int grade, int pageSize)
+{
+    QObject::connect(&dialog, &NoteSearchDialog::sendDomainUi, &window, &NoteWindow::receiveDomainUi);
+    // The grade tells the dialog whether to show the administrator-only owner row.
+    dialog.receiveGrade(grade);
+    DomainUi state;
+    state.setPageSize(pageSize);
+    dialog.receiveDomainUi(state);
+}
+
+// Compares one list request of the window with the condition the dialog handed over and the page.
+void compareListRequest(const StubRequest &request, bool administrator, const QString &handed, int page)
+{
+    QCOMPARE(request.path, QByteArray("/android/note/findByCondition"));
+    const QJsonObject sent = request.json();
+    // A non-admin gets the owner clause first. For example, the "title" row is sent as " and
+    // loginName ='seek' and title like '%周报%' ".
+    const QString owner = administrator ? QString() : QStringLiteral(" and loginName ='seek'");
+    QCOMPARE(sent.value("conditionStr").toString(), owner + handed);
+    QCOMPARE(sent.value("curPage").toInt(), page);
+    // The dialog opened from the window works on the window's page size of 30.
+    QCOMPARE(sent.value("pageSize").toInt(), 30);
 }
 
 void TestNotesSearch::criterionFindsItsNotes_data()
@@ -323,14 +355,9 @@
     window.receiveUser(administrator ? admin : user, 1);
     NoteSearchDialog dialog;
     // The dialog is wired straight to the window rather than opened from it, so the criterion
-    // alone decides the result.
-    connect(&dialog, &NoteSearchDialog::sendDomainUi, &window, &NoteWindow::receiveDomainUi);
-    // The grade tells the dialog whether to show the administrator-only owner row.
-    dialog.receiveGrade(administrator ? 5 : 1);
-    DomainUi state;
-    // A page size of 30 puts every match on the first page, so the table holds all found titles.
-    state.setPageSize(30);
-    dialog.receiveDomainUi(state);
+    // alone decides the result. A page size of 30 puts every match on the first page, so the
+    // table holds all found titles.
+    wire(dialog, window, administrator ? 5 : 1, 30);
     fill(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_confirm")), Qt::LeftButton);
     // The table is read right after the click returns, so the window must have finished loading by
@@ -344,13 +371,9 @@
     window.receiveUser(user, 1);
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     NoteSearchDialog dialog;
-    connect(&dialog, &NoteSearchDialog::sendDomainUi, &window, &NoteWindow::receiveDomainUi);
-    dialog.receiveGrade(1);
-    DomainUi state;
     // With 3 notes of the user and a page size of 2, "查询全部" must give 2 rows on the first page and
     // 2 pages in the selector.
-    state.setPageSize(2);
-    dialog.receiveDomainUi(state);
+    wire(dialog, window, 1, 2);
     // Shown so that isVisible() tells whether "查找" keeps the dialog open and "查询全部" closes it.
     dialog.show();
 
@@ -368,6 +391,53 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("comboBox_pageNumber"))->count(), 2);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestNotesSearch::resultSpreadsOverItsPages_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QString>("button");
+    // Each search finds all three notes of the user. The note of another owner has "内容" in its
+    // content too, so a page asked for without the owner condition would count four.
+    QTest::newRow("确定 content") << text("content", "内容") << QStringLiteral("pushButton_confirm");
+    QTest::newRow("确定 isRemind 全部") << choice("isRemind", "全部") << QStringLiteral("pushButton_confirm");
+    // The ticked isShow alone would find one note. "查询全部" ignores it on both pages.
+    QTest::newRow("查询全部") << choice("isShow", "关闭") << QStringLiteral("pushButton_findAll");
+}
+
+void TestNotesSearch::resultSpreadsOverItsPages()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QString, button);
+    NoteWindow window;
+    window.receiveUser(user, 1);
+    NoteSearchDialog dialog;
+    wire(dialog, window, 1, 2);
+    fill(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    auto *next = window.findChild<QPushButton *>(QStringLiteral("pushButton_nextPage"));
+    auto *previous = window.findChild<QPushButton *>(QStringLiteral("pushButtonl_previousPage"));
+    const QStringList first = sortedTitles(table);
+    QCOMPARE(first.size(), 2);
+    next->click();
+    const QStringList second = sortedTitles(table);
+    QCOMPARE(second.size(), 1);
+    // The second page is the last one.
+    QVERIFY(!next->isEnabled());
+    QVERIFY(previous->isEnabled());
+
+    // The two pages together: each note of the user once, nothing else.
+    QStringList together = first + second;
+    together.sort();
+    QStringList own;
+    for (const QJsonObject &note : seeds())
+        own << note.value("title").toString();
+    own.sort();
+    QCOMPARE(together, own);
+    previous->click();
+    QCOMPARE(sortedTitles(table), first);
 }
 
 void TestNotesSearch::searchFromTheWindow()
@@ -558,15 +628,60 @@
     QCOMPARE(carried, QStringList{handed});
     // The window puts the owner condition first below grade 5 and loads the first page.
     QCOMPARE(scripted.stub.requests.size(), 1);
-    QCOMPARE(scripted.stub.requests[0].path, QByteArray("/android/note/findByCondition"));
-    const QJsonObject sent = scripted.stub.requests[0].json();
-    // A non-admin gets the owner clause first. For example, the "title" row is sent as " and
-    // loginName ='seek' and title like '%周报%' ".
-    const QString owner = administrator ? QString() : QStringLiteral(" and loginName ='seek'");
-    QCOMPARE(sent.value("conditionStr").toString(), owner + handed);
-    QCOMPARE(sent.value("curPage").toInt(), 1);
-    // The window asks for the first page at its page size of 30, whatever the dialog's state.
-    QCOMPARE(sent.value("pageSize").toInt(), 30);
+    compareListRequest(scripted.stub.requests[0], administrator, handed, 1);
+}
+
+void TestNotesSearch::turnedPagesAskForTheSameSearch_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<QString>("handed");
+    const QString confirm = QStringLiteral("pushButton_confirm");
+    const QString title = QStringLiteral(" and title like '%周报%' ");
+    QTest::newRow("确定") << text("title", "周报") << confirm << false << title;
+    QTest::newRow("确定 as administrator") << text("title", "周报") << confirm << true << title;
+    QTest::newRow("查找") << text("content", "内容") << QStringLiteral("pushButton_find") << false
+                         << QStringLiteral(" and content like '%内容%'");
+    QTest::newRow("查询全部") << choice("isShow", "关闭") << QStringLiteral("pushButton_findAll") << false
+                             << QStringLiteral(" and 1=1 ");
+}
+
+void TestNotesSearch::turnedPagesAskForTheSameSearch()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QString, button);
+    QFETCH(bool, administrator);
+    QFETCH(QString, handed);
+    // The search itself, then the next button, the previous button and the page selector.
+    const QList<int> pages{1, 2, 1, 2};
+    ScriptedServer scripted(server);
+    QVERIFY(scripted.stub.listen(8091));
+    // A total of 31 at 30 notes a page makes two pages, however few rows a reply carries.
+    for (int i = 0; i < pages.size(); ++i)
+        scripted.stub.enqueue(StubResponse::list(QJsonArray{seeds().at(2)}, 31));
+    NoteWindow window;
+    window.receiveUser(administrator ? admin : user, 1);
+
+    QStringList carried;
+    search(window, [&](NoteSearchDialog &dialog, ModalAnswerer &) {
+        fill(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }, carried);
+    if (QTest::currentTestFailed())
+        return;
+    window.findChild<QPushButton *>(QStringLiteral("pushButton_nextPage"))->click();
+    window.findChild<QPushButton *>(QStringLiteral("pushButtonl_previousPage"))->click();
+    window.findChild<QComboBox *>(QStringLiteral("comboBox_pageNumber"))->setCurrentIndex(1);
+
+    // The dialog hands its condition over once. The page turns are the window's own requests.
+    QCOMPARE(carried, QStringList{handed});
+    QCOMPARE(scripted.stub.requests.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        compareListRequest(scripted.stub.requests[i], administrator, handed, pages[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNotesSearch::typedQuotesAreDoubled()
